The CFileName tests never check whether a file can be opened for reading, or what happens to the caller's message when it cannot. A regression there would mislead the user without any test failing. Several documented edge cases are also unpinned: repeated slashes in a path, equal full paths from unequal directories, empty or partly invalid texts as Core Foundation strings, unusual dots in a name, cleaning a name whose file exists, a TMPDIR ending in a slash, renaming onto the file itself or a directory, and attributes of a file that appears or disappears. Please cover these cases without loosening any existing check.

The comment at the top of these tests lists what they cover on the named file: extension, cleaning, temporary names, deletion, renaming, existence, size, busy flag, modification time and creator type. Opening for reading is not in that list, although CFileName declares CanFileBeOpened for it. That is the largest gap, because the function has two outputs, a bool and a text meant for the user, and a mistake in either would pass unnoticed.

The header states the contract briefly: the function tries to open the file for reading, and when that fails, a sentence for the user replaces `*message`. I read three promises in this. Success leaves the message alone, failure discards the former text, and failure puts something there. I do not want to pin the wording of the sentence, since the header does not give it and a better sentence should not break a test.

So the failure test starts with a message holding "former text" and checks that the result is false, that the message is not empty and that "former text" no longer occurs in it. If the function appended instead of replacing, the message would begin with "former text" and the search would find it. I then call the function a second time with the first sentence still in the message and expect the same sentence again, which catches appending from another side.

I choose four failing names: a file that is missing, a file in a missing directory, a name below a plain file, and a CFileName with no parts at all. None of these can be opened for reading on a POSIX system, whoever runs the tests. I leave out opening a directory, because whether that counts as a success depends on which call does the opening, and the header does not settle it. SCOPED_TRACE names the path, so a failure inside the loop can be attributed to its case.

A file that exists but may not be read is the case that separates CanFileBeOpened from Exists. If the function were reduced to an existence check, the four missing names would still give the right bool, and only this case would show the mistake. The difficulty is that root can read a file with no permission bits. Checking the user id would need a platform header and would still miss other privileges, so I probe with a std::ifstream and skip the test when the probe opens. That is why `<fstream>` joins the includes.

For the successful side I use a non-ASCII name and an empty file, both with the same message, which must still be "former text" afterwards. I also want to know that trying to open a file does not create, truncate or touch it. For that I set the modification time to 1000.0, open, and then read back the time and the content "audio". A missing name must likewise still be missing after the attempt, since an open in a writing mode could create it.

The next gap is in how a path splits. The test just above the new one ends with a trailing slash, but runs of slashes are not exercised there. By the header, the last slash belongs to neither part. For "/a//b" that gives the directory "/a/" and the name "b", and because the directory already ends in a slash, the full path comes back as "/a/b". The present lines say nothing about this input, so a splitter that trimmed "/a/" to "/a" would go unnoticed. The new test expects exactly "/a/", "b" and "/a/b", and it also covers "//b" and a lone "/".

Equality has a related case. The existing check pairs "/a" and "b/c" with "/a/b/c", where the boundary between directory and name differs. It does not cover two directories that differ only in a closing slash. "/a" and "/a/" with the name "b" both join to "/a/b", yet the parts differ byte for byte, so the objects are unequal. I check both facts together, because the second is surprising without the first.

For the Core Foundation strings, the neighbouring lines cover a name and a full path that contain the byte 0xFF, and they expect nullptr. Two things are left open. An empty text is valid UTF-8, so an empty CFileName should give strings of length 0 and not nullptr. And the conversion concerns only the text asked for, so "/\xFF/a" still yields the name "a", while "/a/\xFF" yields no full path. The tests assert that the strings are not null before they use them and release them afterwards, since the caller owns them.

The extension is the part of the name after its last dot. I add a name that ends in a dot, which gives an empty extension, and ".wav", which gives "wav". I keep the upper case of "take.WAV" as it stands. A name may hold a slash when it comes from a walk, so "sub.d/take" gives "d/take". That result looks odd, but it follows from the documented rule, and a silent change to it should be a deliberate decision.

Clean replaces characters in the name, and the checks before the new test look at text only. I want a case with a real file, because a reader could easily assume that cleaning renames something. With "a*b.wav" on disk, the cleaned object names "a_b.wav", which does not exist yet, while the original file stays. Passing the cleaned full path to RenameFile from the uncleaned object then performs the move, which shows how the two operations fit together.

TMPDIR with a closing slash is common in practice, so a temporary file has to work there too. I do not pin `path.path` in this case, because the header does not say whether the closing slash survives. Instead I check the "TavarinPro." prefix, that the file exists, and that base has a file of that name. This holds with either treatment of the slash and still fails if the file lands elsewhere.

Renaming never replaces something that stands at the target. The nearest check uses a second file as the target, so I add the two remaining obvious targets: the file's own path and an existing directory. Both should fail with the "File exists" line naming the source, and the content "audio" must survive. An implementation that tested only for regular files, or that treated the same path as a trivial success, would be caught here.

Lastly, existence and size should describe the disk at the moment of the call. One CFileName object is asked before its file is written, after it holds five bytes, after it is shortened to two and after it is deleted. The expected sizes are 0, 5, 2 and 0. The tests beside it build a new object for every question, so they could not notice a remembered answer. All of these are additions beside the existing checks, and the only existing text that changes is the opening comment, which must now name opening for reading as well.

@@ -2,9 +2,10 @@
  * Tests CFileName: how a full path splits at its last slash into a CDiskPath directory and a name,
  * and how the parts are joined, compared and copied. They also cover the parts as Core Foundation
  * strings and as a file URL. The rest works on the named file: extension, cleaning, temporary
- * names, deletion, renaming, existence, size, busy flag, modification time and creator type. Disk
- * tests run in a CTemporaryDirectory, and In builds names inside it. LogOf captures stderr, where
- * a failing operation writes its name, the path and the system error text.
+ * names, deletion, renaming, existence, size, busy flag, opening for reading, modification time and
+ * creator type. Disk tests run in a CTemporaryDirectory, and In builds names inside it. LogOf
+ * captures stderr, where a failing operation writes its name, the path and the system error text.
+ * A file that cannot be opened is explained in the caller's message.
  */
 #include "FileIO/FileName.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -84,6 +86,20 @@
     EXPECT_FALSE(file.Empty());
 }
 
+// Of two slashes together the first stays with the directory. Joining then adds none, so the full
+// path has one slash less than the text.
+TEST(FileName, LeavesAllSlashesButTheLastToTheDirectory) {
+    EXPECT_TRUE(CFileName("/").Empty());
+    const CFileName inRoot("//b");
+    EXPECT_EQ(inRoot.path.path, "/");
+    EXPECT_EQ(inRoot.name, "b");
+    EXPECT_EQ(inRoot.GetFullPath(), "/b");
+    const CFileName doubled("/a//b");
+    EXPECT_EQ(doubled.path.path, "/a/");
+    EXPECT_EQ(doubled.name, "b");
+    EXPECT_EQ(doubled.GetFullPath(), "/a/b");
+}
+
 // A name given apart may hold slashes, and a null CFStringRef name gives "/a/".
 TEST(FileName, IsMadeFromADirectoryAndAName) {
     CDiskPath directory("/a");
@@ -120,6 +136,16 @@
     EXPECT_FALSE(CFileName("/a/b") == CFileName("/A/b"));
     const CDiskPath directory("/a");
     EXPECT_FALSE(CFileName(&directory, "b/c") == CFileName("/a/b/c"));
+}
+
+// "/a" and "/a/" join with "b" to the same full path, yet the directories differ.
+TEST(FileName, DiffersWhenOnlyOneDirectoryEndsInASlash) {
+    const CDiskPath open("/a");
+    const CDiskPath closed("/a/");
+    const CFileName inOpen(&open, "b");
+    const CFileName inClosed(&closed, "b");
+    EXPECT_EQ(inOpen.GetFullPath(), inClosed.GetFullPath());
+    EXPECT_FALSE(inOpen == inClosed);
 }
 
 TEST(FileName, CopiesBothParts) {
@@ -145,6 +171,27 @@
     EXPECT_EQ(CFileName("/\xFF/a").GetFullPathCFString(), nullptr);
 }
 
+// An empty text is valid UTF-8, so it gives an empty string and not nullptr.
+TEST(FileName, GivesEmptyTextsAsEmptyCoreFoundationStrings) {
+    const CFStringRef name = CFileName().GetNameCFString();
+    const CFStringRef full = CFileName().GetFullPathCFString();
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(CFStringGetLength(name), 0);
+    EXPECT_EQ(CFStringGetLength(full), 0);
+    CFRelease(name);
+    CFRelease(full);
+}
+
+// A directory that is not UTF-8 does not spoil the name, but either part spoils the full path.
+TEST(FileName, ConvertsOnlyTheTextAskedFor) {
+    const CFStringRef name = CFileName("/\xFF/a").GetNameCFString();
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(CFEqual(name, CFSTR("a")));
+    CFRelease(name);
+    EXPECT_EQ(CFileName("/a/\xFF").GetFullPathCFString(), nullptr);
+}
+
 TEST(FileNameUrl, NamesTheFileOnTheLocalHost) {
     EXPECT_EQ(CFileName("/Volumes/Audio/take.wav").GetURL(),
               "file://localhost/Volumes/Audio/take.wav");
@@ -187,6 +234,16 @@
     EXPECT_EQ(CFileName(&directory, "take").GetExtension(), "");
 }
 
+// The last dot counts wherever it stands in the name: at the end, at the start, or before a slash,
+// which a name may hold when it comes from a walk.
+TEST(FileName, TakesItsExtensionAfterAnyLastDot) {
+    const CDiskPath directory("/a");
+    EXPECT_EQ(CFileName(&directory, "take.").GetExtension(), "");
+    EXPECT_EQ(CFileName(&directory, ".wav").GetExtension(), "wav");
+    EXPECT_EQ(CFileName(&directory, "take.WAV").GetExtension(), "WAV");
+    EXPECT_EQ(CFileName(&directory, "sub.d/take").GetExtension(), "d/take");
+}
+
 TEST(FileName, CleansTheNameAndNotTheDirectory) {
     const CDiskPath directory("/a:b*c");
     CFileName file(&directory, "a:b*c?.wav");
@@ -202,6 +259,20 @@
     CFileName file(&directory, "\"*:<>?\\|/\xC3\xA4 '_.");
     file.Clean();
     EXPECT_EQ(file.name, "________/\xC3\xA4 '_.");
+}
+
+// Clean changes the object and not the disk. Only RenameFile moves the file to the cleaned name.
+TEST(FileName, CleansWithoutRenamingTheFile) {
+    const CTemporaryDirectory directory;
+    directory.Write("a*b.wav");
+    const CFileName file = In(directory, "a*b.wav");
+    CFileName cleaned(file);
+    cleaned.Clean();
+    EXPECT_FALSE(cleaned.Exists());
+    EXPECT_TRUE(directory.Has("a*b.wav"));
+    EXPECT_TRUE(file.RenameFile(cleaned.GetFullPath().c_str()));
+    EXPECT_TRUE(cleaned.Exists());
+    EXPECT_FALSE(directory.Has("a*b.wav"));
 }
 
 // TMPDIR points at base. Both the static and the instance call create a new empty file whose name
@@ -220,6 +291,16 @@
     EXPECT_FALSE(first == second);
 }
 
+// The file stands in base as well when TMPDIR ends in a slash.
+TEST(TemporaryFileName, AcceptsADirectoryThatEndsInASlash) {
+    const CTemporaryDirectory base;
+    const CScopedEnvironment environment("TMPDIR", base.Path() + "/");
+    const CFileName file = CFileName::MakeTemporaryFileName();
+    EXPECT_EQ(file.name.rfind("TavarinPro.", 0), 0u);
+    EXPECT_TRUE(file.Exists());
+    EXPECT_TRUE(base.Has(file.name));
+}
+
 // With TMPDIR unset, /tmp is used.
 TEST(TemporaryFileName, StandsInTmpWithoutAUsersDirectory) {
     const CScopedEnvironment environment("TMPDIR", std::nullopt);
@@ -279,6 +360,21 @@
     EXPECT_EQ(log, "MoveFiles: " + directory.File("a.wav") + " - File exists\n");
     EXPECT_EQ(directory.Read("a.wav"), "first");
     EXPECT_EQ(directory.Read("b.wav"), "second");
+}
+
+// The file's own path and a directory are taken too, so both moves fail like one onto another file.
+TEST(RenameFile, RefusesItsOwnNameAndADirectory) {
+    const CTemporaryDirectory directory;
+    directory.Write("a.wav", "audio");
+    directory.MakeDirectory("sub");
+    const CFileName file = In(directory, "a.wav");
+    const std::string log = LogOf([&] {
+        EXPECT_FALSE(file.RenameFile(directory.File("a.wav").c_str()));
+        EXPECT_FALSE(file.RenameFile(directory.File("sub").c_str()));
+    });
+    const std::string line = "MoveFiles: " + directory.File("a.wav") + " - File exists\n";
+    EXPECT_EQ(log, line + line);
+    EXPECT_EQ(directory.Read("a.wav"), "audio");
 }
 
 // Each log line names the source; an empty name leaves two spaces after the colon.
@@ -313,6 +409,22 @@
     EXPECT_EQ(In(directory, "none").GetSize(), 0u);
 }
 
+// One object is asked throughout, so an answer kept from an earlier call would show.
+TEST(FileAttributes, FollowTheFileOnDisk) {
+    const CTemporaryDirectory directory;
+    const CFileName file = In(directory, "a.wav");
+    EXPECT_FALSE(file.Exists());
+    EXPECT_EQ(file.GetSize(), 0u);
+    directory.Write("a.wav", "12345");
+    EXPECT_TRUE(file.Exists());
+    EXPECT_EQ(file.GetSize(), 5u);
+    fs::resize_file(file.GetFullPath(), 2);
+    EXPECT_EQ(file.GetSize(), 2u);
+    file.FileDelete();
+    EXPECT_FALSE(file.Exists());
+    EXPECT_EQ(file.GetSize(), 0u);
+}
+
 // A sparse file of 5000000000 bytes shows the size is not cut to 32 bits.
 TEST(FileAttributes, TellSizesBeyond32Bits) {
     const CTemporaryDirectory directory;
@@ -326,6 +438,61 @@
     directory.Write("a.wav");
     EXPECT_FALSE(In(directory, "a.wav").Busy());
     EXPECT_FALSE(In(directory, "none").Busy());
+}
+
+// An empty file opens as well. The message is only for failures and keeps its text.
+TEST(FileOpening, SucceedsAndKeepsTheMessage) {
+    const CTemporaryDirectory directory;
+    directory.Write("\xC3\xA4.wav", "audio");
+    directory.Write("empty.wav", "");
+    std::string message = "former text";
+    EXPECT_TRUE(In(directory, "\xC3\xA4.wav").CanFileBeOpened(&message));
+    EXPECT_TRUE(In(directory, "empty.wav").CanFileBeOpened(&message));
+    EXPECT_EQ(message, "former text");
+}
+
+// The attempt neither changes a file nor creates a missing one.
+TEST(FileOpening, LeavesTheDiskAsItWas) {
+    const CTemporaryDirectory directory;
+    directory.Write("a.wav", "audio");
+    const CFileName file = In(directory, "a.wav");
+    file.SetModificationDateTime(1000.0);
+    std::string message;
+    EXPECT_TRUE(file.CanFileBeOpened(&message));
+    EXPECT_EQ(file.GetModificationDateTime(), 1000.0);
+    EXPECT_EQ(directory.Read("a.wav"), "audio");
+    EXPECT_FALSE(In(directory, "none").CanFileBeOpened(&message));
+    EXPECT_FALSE(directory.Has("none"));
+}
+
+// The wording is left open. A second call gives the same sentence, so nothing is appended.
+TEST(FileOpening, ReplacesTheMessageWhenItFails) {
+    const CTemporaryDirectory directory;
+    directory.Write("a.wav");
+    for (CFileName const& file : {In(directory, "none"), In(directory, "none/b.wav"),
+                                  In(directory, "a.wav/b.wav"), CFileName()}) {
+        SCOPED_TRACE(file.GetFullPath());
+        std::string message = "former text";
+        EXPECT_FALSE(file.CanFileBeOpened(&message));
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find("former text"), std::string::npos);
+        const std::string sentence = message;
+        EXPECT_FALSE(file.CanFileBeOpened(&message));
+        EXPECT_EQ(message, sentence);
+    }
+}
+
+// The file exists but has no permission bits. Root may read it all the same, hence the probe.
+TEST(FileOpening, FailsForAFileThatMayNotBeRead) {
+    const CTemporaryDirectory directory;
+    const CFileName file(directory.Write("a.wav", "audio").c_str());
+    fs::permissions(file.GetFullPath(), fs::perms::none);
+    if (std::ifstream(file.GetFullPath()).is_open()) GTEST_SKIP() << "this user may read any file";
+    std::string message = "former text";
+    EXPECT_TRUE(file.Exists());
+    EXPECT_FALSE(file.CanFileBeOpened(&message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find("former text"), std::string::npos);
 }
 
 // Fractional and negative times, as well as 0, come back exactly, with nothing logged.
